In a 32-bit process on 64-bit Windows, GetProgramFilesFolder depends on the ProgramW6432 and CommonProgramW6432 environment variables for kinds 4 and 5. When a variable is missing, for example because the parent process passed its own environment block, the function returns the x86 folder although the caller asked for the 64-bit one. Nothing signals the mistake, so the caller looks for 64-bit programs in the wrong place. Kinds 4 and 5 should then give the 64-bit folder that Windows itself has on record. Results with the variables set, and on 32-bit Windows, must stay as they are.

Kinds 4 and 5 stand for the 64-bit Program Files folder and the 64-bit common files folder. Today each of them asks one environment variable, ProgramW6432 or CommonProgramW6432, and calls KnownOrSpecial when EnvVar returns an empty text. The existing comment in case 4 already states why the variable comes first: in a 32-bit process on 64-bit Windows, the Program Files known folder is the x86 one.

The same comment explains the empty variable by saying that 32-bit Windows does not define it, and there the ordinary folder is the right answer. But a variable can be empty for another reason. A parent process can hand its child an environment block of its own, and ProgramW6432 may simply not be in it. The process then runs on 64-bit Windows without the variable, and the code treats it as if it ran on 32-bit Windows.

The result is a plausible but wrong path. Take a 32-bit process on a default 64-bit installation with ProgramW6432 missing. The present code gets an empty text from EnvVar, asks KnownOrSpecial for FOLDERID_ProgramFiles, and kind 4 returns "C:\Program Files (x86)". Kind 5 goes the same way through FOLDERID_ProgramFilesCommon and returns "C:\Program Files (x86)\Common Files". An empty result would at least be noticeable, whereas this one looks like success.

The obvious candidate for a remedy is another known folder, FOLDERID_ProgramFilesX64. Windows does not support that identifier for a 32-bit process, which is exactly the process that needs it, so it cannot help. Building the path by cutting " (x86)" off the other folder would be a guess about names, and it fails as soon as the two folders have been placed independently of each other.

Windows does record both folders in the registry, under SOFTWARE\Microsoft\Windows\CurrentVersion in HKEY_LOCAL_MACHINE, as ProgramFilesDir and CommonFilesDir. That key exists in two views. A 32-bit process is normally led to the 32-bit view, where the same value names hold the x86 folders, so the key has to be opened with KEY_WOW64_64KEY. With that flag the example above gives "C:\Program Files" for kind 4 and "C:\Program Files\Common Files" for kind 5.

I ask the registry only where the known folder misleads. IsWindows64Bit and Is64BitProcess from WinApiUtils.h answer that together: 64-bit Windows, and a process that is not a native 64-bit one. A 64-bit process gets the correct folder from KnownOrSpecial already, and on 32-bit Windows the ordinary folder is what the caller should get. Both therefore keep the path they take today, and neither touches the registry.

The environment variable stays the first source. When it is set, the new function returns it straight away, so a process with a normal environment sees the same result as before. Putting the registry first would also be possible, but it would change the answer wherever somebody has set the variable on purpose, and the problem does not call for that. A value that EnvVar rejects as too long counts as missing, so in the affected process it now leads to the recorded folder as well.

Reading the value needs some care. RegQueryValueExW counts its size in bytes and does not promise a terminating null character, so I build the text from the returned size and cut it at the first null if there is one. I accept REG_SZ only. A REG_EXPAND_SZ text would have to be expanded, and %ProgramFiles% in a 32-bit process expands to the x86 folder, which would bring the same mistake back by another route. A value that does not fit the buffer makes the call fail and counts as unreadable.

If the key or the value cannot be read, KnownOrSpecial remains the last source. In the affected process that is still the x86 folder. I considered returning an empty text there, but callers that join a file name to the result would then probably produce a path without a folder, and today they do get a folder in this situation. I say so in a comment, so that the last step is a known compromise and not a surprise.

Kinds 4 and 5 now need the same three sources in the same order, so one helper, ProgramFolder64, takes the variable, the registry value, the known folder and the CSIDL number. Writing the sequence out in both cases would make it easy to correct one and forget the other. Case 5 keeps its extra call of GetSpecialFolder after the helper, because it only acts on an empty result and does no harm. The registry key is held by TRegKey, which closes it on each return path, and I include Handles.h directly for it instead of relying on another header to bring it in.

Two comments have to follow the behaviour. The description at the top of the source says that the folder lookup is used whenever the variables give nothing, which is no longer the whole story for kinds 4 and 5. The explanation inside case 4 moves to the helpers, where the decision is now made. The function signature and the meaning of the kinds do not change, so callers such as the placeholder code, which passes kind 3, need no adjustment.

A test can pin this down without knowing any path. It records the results for kinds 4 and 5, clears ProgramW6432 and CommonProgramW6432 for its own process, asks again and expects equal results, then restores the variables. In a 32-bit test build on 64-bit Windows with a normal environment, the present code fails that check and the new code should pass it. In a 64-bit build on a standard installation, both should pass. So the check is only a real guard for this problem when the tests are also built and run as 32-bit.

@@ -1,11 +1,13 @@
 /*
  * User folders and most program folders are looked up through KnownOrSpecial, which picks the
  * known-folder or the CSIDL call by ShellIsVista. GetProgramFilesFolder asks environment variables
- * first for kinds 2 to 5 and uses that lookup when they give nothing. The taskbar query runs
- * through a replaceable function pointer.
+ * first for kinds 2 to 5 and uses that lookup when they give nothing. For kinds 4 and 5 a 32-bit
+ * process on 64-bit Windows reads the 64-bit registry view in between, because the lookup names
+ * the x86 folders there. The taskbar query runs through a replaceable function pointer.
  */
 #include "foundation/WinShell.h"
 #include "foundation/WinApiUtils.h"
+#include "platform/rtl/Handles.h"
 
 #include <shellapi.h>
 #include <shlobj.h>
@@ -37,6 +39,44 @@
   return ShellIsVista ? GetKnownFolder(Id) : GetSpecialFolder(CSIDL);
 }
 
+// In such a process the known folders and the CSIDL numbers of Program Files and of the common
+// files name the x86 folders. FOLDERID_ProgramFilesX64 is no way out: Windows does not support it
+// for 32-bit processes.
+bool Is32BitOn64BitWindows() { return IsWindows64Bit() && !Is64BitProcess(); }
+
+// A folder that Windows has on record for 64-bit programs; empty when it cannot be read.
+std::wstring RecordedFolder64(const wchar_t* ValueName) {
+  TRegKey key;
+  // Without KEY_WOW64_64KEY a 32-bit process is led to the 32-bit view, where the values of the
+  // same names hold the x86 folders.
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion", 0,
+                    KEY_QUERY_VALUE | KEY_WOW64_64KEY, key.put()) != ERROR_SUCCESS)
+    return {};
+  wchar_t buf[MAX_PATH + 1];
+  DWORD type = 0;
+  DWORD size = sizeof(buf);  // in bytes
+  if (RegQueryValueExW(key.get(), ValueName, nullptr, &type, reinterpret_cast<BYTE*>(buf),
+                       &size) != ERROR_SUCCESS)
+    return {};
+  // REG_EXPAND_SZ is refused: %ProgramFiles% expands to the x86 folder in a 32-bit process.
+  if (type != REG_SZ) return {};
+  // The stored text may or may not end with a null character; size includes one that is there.
+  const std::wstring value(buf, size / sizeof(wchar_t));
+  return value.substr(0, value.find(L'\0'));
+}
+
+// The environment variable comes first. 32-bit Windows does not define it, and the ordinary
+// folder is right there. On 64-bit Windows it can be missing too, when the parent process passed
+// an environment of its own; a 32-bit process then needs the recorded folder. The ordinary folder
+// remains the last resort when that cannot be read.
+std::wstring ProgramFolder64(const wchar_t* Variable, const wchar_t* ValueName, const GUID& Id,
+                             int CSIDL) {
+  std::wstring result = EnvVar(Variable);
+  if (result.empty() && Is32BitOn64BitWindows()) result = RecordedFolder64(ValueName);
+  if (result.empty()) result = KnownOrSpecial(Id, CSIDL);
+  return result;
+}
+
 }  // namespace
 
 std::wstring GetSpecialFolder(int CSIDL) {
@@ -66,6 +106,8 @@
 
 std::wstring GetUserStartupFolder() { return KnownOrSpecial(FOLDERID_Startup, CSIDL_STARTUP); }
 
+// Kinds 0 and 1 are the folders for programs of this process's own bitness, 2 and 3 the x86 ones,
+// 4 and 5 the 64-bit ones, whatever the bitness of this process.
 std::wstring GetProgramFilesFolder(int Kind) {
   std::wstring result;
   // Higher bits are ignored: 0x82 is handled as 2.
@@ -82,16 +124,12 @@
         result = KnownOrSpecial(FOLDERID_ProgramFilesCommonX86, CSIDL_PROGRAM_FILES_COMMONX86);
       break;
     case 4:
-      // In a 32-bit process on 64-bit Windows the Program Files known folder is the x86 one, so
-      // this variable is asked first. 32-bit Windows does not define it, and the ordinary folder
-      // is used.
-      result = EnvVar(L"ProgramW6432");
-      if (result.empty()) result = KnownOrSpecial(FOLDERID_ProgramFiles, CSIDL_PROGRAM_FILES);
+      result = ProgramFolder64(L"ProgramW6432", L"ProgramFilesDir", FOLDERID_ProgramFiles,
+                               CSIDL_PROGRAM_FILES);
       break;
     case 5:
-      result = EnvVar(L"CommonProgramW6432");
-      if (result.empty())
-        result = KnownOrSpecial(FOLDERID_ProgramFilesCommon, CSIDL_PROGRAM_FILES_COMMON);
+      result = ProgramFolder64(L"CommonProgramW6432", L"CommonFilesDir",
+                               FOLDERID_ProgramFilesCommon, CSIDL_PROGRAM_FILES_COMMON);
       if (result.empty()) result = GetSpecialFolder(CSIDL_PROGRAM_FILES_COMMON);
       break;
     default:
